parseReportName accepts names that the capture could not have made. A stamp for 31 February reads as a day in March, a pid too large for a long reads as a different number, and a pid with leading zeros loses them. The header promises nullopt for any other name. Such names should be refused, so that a parsed time and pid always match the name's own text.

The header describes a report name as the executable, a UTC stamp and a pid, and says that parseReportName gives nullopt for any name not of that form. The two conversions are looser than that. parseStamp only asks whether strptime consumed the whole text, and strptime checks each field against its own range, not the day against the month. timegm then normalizes whatever it gets. For the pid, strtol is called without any check of its result, so it clamps on overflow and ignores leading zeros.

Take "a-20240231-120000-7". Today strptime accepts day 31, timegm rolls it over, and made becomes 2 March 2024, 12:00:00 UTC, a date that appears nowhere in the name. With "a-20240102-030405-99999999999999999999" and a 64-bit long, pid becomes 9223372036854775807. After the change both names give nullopt, while "a-20240102-030405-7" still gives 2 January 2024, 03:04:05 UTC and pid 7.

I could add a table of month lengths, a check for second 60 and an errno test after strtol, but that lists faults one at a time. It would also miss blanks, which glibc's strptime skips in front of a numeric field. The rule I actually want is that the text is exactly what reportName writes for the value read. So I convert the value back and compare it with the text. For the stamp, that means the formatting now inside reportName has to be shared with parseStamp, so I move it into a small helper, formatStamp, and the writer and the check cannot drift apart. For the pid, std::to_string is already what reportName uses, so comparing its output with the tail of the name covers overflow and leading zeros together.

The comparison does not reject genuine names. reportName goes through gmtime_r, which yields real calendar dates and no second 60, so a four-digit-year stamp that it writes comes back from timegm as the same time and formats to the same text. I do not compare the executable part with reportExecutableName, because the problem lies in the two numeric parts and names kept under a different charset might fail such a comparison. reportName keeps its output, since the helper uses the same buffer size and format string.

Callers will notice one consequence: isReportFolderName requires a name of the capture's form, so it now answers false for these malformed names, and such a report has no folder of its own. That is what the header already says about any other report. Tests should pin nullopt for 31 February, for second 60, for a pid of twenty nines and for a pid written "007". They should also check that 29 February 2024 is accepted, that pid 0 is accepted, and that a name from reportName parses back to the same time and pid.

@@ -34,14 +34,29 @@
 
 constexpr std::size_t kStampLength = 15;  // yyyymmdd-hhmmss
 
-// The whole text must match the stamp format; timegm reads the fields as UTC, the same zone
-// reportName writes in.
+// The stamp of a report name: UTC and always 15 characters long, matching kStampLength, so
+// parseReportName can find it by position.
+std::string formatStamp(std::time_t made) {
+    tm utc{};
+    gmtime_r(&made, &utc);
+    char stamp[24];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    return stamp;
+}
+
+// The whole text must be a stamp as formatStamp writes it; timegm reads the fields as UTC, the
+// same zone formatStamp writes in.
 std::optional<std::time_t> parseStamp(const std::string& text) {
     tm t{};
     const char* end = strptime(text.c_str(), "%Y%m%d-%H%M%S", &t);
     if (end == nullptr || *end != '\0')
         return std::nullopt;
-    return timegm(&t);
+    // strptime takes 31 February and second 60, and timegm rolls them over into a later time;
+    // writing the time out again shows whether the text named it exactly.
+    const std::time_t made = timegm(&t);
+    if (formatStamp(made) != text)
+        return std::nullopt;
+    return made;
 }
 
 // Looks up the real uid's home folder with a buffer sized by sysconf, or 16384 bytes when sysconf
@@ -247,13 +262,7 @@
 }
 
 std::string reportName(const std::string& executable, std::time_t made, long pid) {
-    tm utc{};
-    gmtime_r(&made, &utc);
-    char stamp[24];
-    // The stamp is UTC and always 15 characters long, matching kStampLength, so parseReportName
-    // can find it by position.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    return reportExecutableName(executable) + "-" + stamp + "-" + std::to_string(pid);
+    return reportExecutableName(executable) + "-" + formatStamp(made) + "-" + std::to_string(pid);
 }
 
 std::optional<ReportNameParts> parseReportName(const std::string& name) {
@@ -274,6 +283,10 @@
     parts.executable = name.substr(0, stampStart - 1);
     parts.made = *made;
     parts.pid = std::strtol(name.c_str() + pidStart, nullptr, 10);
+    // strtol clamps a number too large for a long and drops leading zeros; reportName writes
+    // neither, so the pid must come out as the same digits.
+    if (name.compare(pidStart, std::string::npos, std::to_string(parts.pid)) != 0)
+        return std::nullopt;
     return parts;
 }
 
